The vertical3d model-comparison tests spell out the same steps three times: setting deck 0's swap frame, calling the kernel and copying its result. A slip in one copy could make a kernel draw onto its own source. State those steps once, with every comparison unchanged.

Each kernel draws into the deck's swap frame and then exchanges that frame with *frame. After a call, slot 0 of FRAME_ROLE_WORK therefore holds the source f, and the pointer p holds the result. Any test that reuses f must first put another buffer back in the slot, otherwise the next kernel would read and write the same memory. The run lambda does this for the smaller sizes. The test on 17-pixel-wide frames writes the same sequence out twice, once for vertical3d_line_rgb and once for vertical3d_alfa_luma.

I want one file-level function, run_into, that takes the kernel, the source, the swap buffer and the size. Making the lambda itself shared is not possible, because it captures f, w and h from its own loop. I keep run as a one-line wrapper, since its callers always use bufs_[0][0] and would gain nothing from naming it each time. The buffer has to be a parameter because the tall test uses bufs_[0][0] for the first kernel and bufs_[0][1] for the second.

The pixel count can come from gfx_frame_width and gfx_frame_height, which the fixture's size sets. For size(17, 2048), the present p + n copies 34816 pixels, and 17 times 2048 read from the globals gives the same 34816. At height 2049 both give 34833. In the lambda, w * h is 11137 for a 37 by 301 frame, and the globals give the same number provided size(w, h) has run earlier in that loop, which I still have to check.

Order matters in one place. vertical3d_line_rgb keeps the swap frame's fourth bytes, so want must be copied from bufs_[0][0] before the kernel runs, and it still is. Setting the slot later, just before each call, is harmless because the models receive their buffers directly. The existing ASSERT_EQ comparisons already pin the results down, so no new case is needed.

@@ -49,6 +49,14 @@
 const v3d_fn kernels[] = {vertical3d_line_luma, vertical3d_line_rgb, vertical3d_wire_luma, vertical3d_wire_rgb,
                           vertical3d_alfa_luma};
 
+// Runs k on f with `swap` as deck 0's swap frame; the slot holds f afterwards.
+std::vector<uint32_t> run_into(v3d_fn k, std::vector<uint32_t>& f, std::vector<uint32_t>& swap, int s) {
+  *slot_frame(FRAME_ROLE_WORK, 0) = swap.data();
+  uint32_t* p = f.data();
+  k(&p, 0, uint8_t(s));
+  return std::vector<uint32_t>(p, p + size_t(gfx_frame_width) * gfx_frame_height);
+}
+
 TEST_F(V3d, SizeZeroDoesNothingAndBlackStaysBlack) {
   mul_table();
   for (v3d_fn k : kernels) {
@@ -154,12 +162,7 @@
       auto f = random_frame();
       for (auto& p : f)
         if (kind == 1 || (kind == 2 && (p >> 24) < 128)) p &= 0x3F3F3F3F;
-      auto run = [&](v3d_fn k, int s) {
-        *slot_frame(FRAME_ROLE_WORK, 0) = bufs_[0][0].data();
-        uint32_t* p = f.data();
-        k(&p, 0, uint8_t(s));
-        return std::vector<uint32_t>(p, p + w * h);
-      };
+      auto run = [&](v3d_fn k, int s) { return run_into(k, f, bufs_[0][0], s); };
       for (int s : {255, 130, 60, 1}) {
         SCOPED_TRACE(testing::Message() << w << "x" << h << " kind " << kind << " size " << s);
         std::vector<uint32_t> want(size_t(w) * h);
@@ -186,17 +189,11 @@
     size(17, h);
     const size_t n = size_t(17) * h;
     auto f = random_frame();
-    *slot_frame(FRAME_ROLE_WORK, 0) = bufs_[0][0].data();
     std::vector<uint32_t> want(bufs_[0][0].begin(), bufs_[0][0].begin() + n);
     model_line_rgb(reinterpret_cast<const uint8_t*>(f.data()), reinterpret_cast<uint8_t*>(want.data()), 17, h, 255);
-    uint32_t* p = f.data();
-    vertical3d_line_rgb(&p, 0, 255);
-    ASSERT_EQ(std::vector<uint32_t>(p, p + n), want);
-    *slot_frame(FRAME_ROLE_WORK, 0) = bufs_[0][1].data();
+    ASSERT_EQ(run_into(vertical3d_line_rgb, f, bufs_[0][0], 255), want);
     model_alfa_luma(f.data(), want.data(), 17, h, 255, mul_.data());
-    p = f.data();
-    vertical3d_alfa_luma(&p, 0, 255);
-    ASSERT_EQ(std::vector<uint32_t>(p, p + n), want);
+    ASSERT_EQ(run_into(vertical3d_alfa_luma, f, bufs_[0][1], 255), want);
   }
 }
 
